After a dialog closes, spoken news waits until the screen reader is told that the window is active again. News that goes out of date during the wait is still spoken. A status replaced in the meantime is read along with its successor, and repeated Tabs that go nowhere are each answered, even if another button has become available. If another box opens during the wait, the news can come out too early. Speak only a text's latest words, answer such Tabs once, after the messages and only if still true, and keep waiting while another box is open or has just closed.

The watcher queues two kinds of news. `pendingAnnouncements` holds finished strings, and `pendingAppearances` holds objects whose words are looked up when the announcement goes out. `appearances()` already applies a sensible rule to the second kind, stated in its comment: what went again before it was said is no news. The strings get no such check, so whatever was true when they were queued is spoken, true or not.

Normally the gap between queueing and speaking is one pass through the event loop, and this hardly matters. After a dialog it matters more. `holdAnnouncements` keeps everything back, first for `ReassertDelayMsecs` until `reassertActive()` runs, then for the same delay again before the news is sent. That is 600 ms in which a status can change more than once and a user can press Tab several times.

Take a status text that becomes "Connecting" and then "Connected" during that wait. The `contentsChanged` handler in `watchText()` calls `announce(name)` for each new name, and `sendAnnouncements()` joins the strings, so the reader says "Connecting. Connected". A sighted user looking at the window at that moment sees only "Connected". With the new handling the first string is withdrawn when the second arrives, and only "Connected" is spoken.

For the texts I keep the string queue and remove the superseded entry from it. I could instead queue the text item and read it at sending time, as is done for buttons. But the string queue also records the order in which messages and texts arrived, and moving the texts to the other list would lose it. `toldNames` already holds the previous words of each text, so the handler knows exactly which string to take back before it announces the new one. If the previous words were spoken already, they are normally no longer in the queue and the removal does nothing.

There is one trap in removing by value: the two watched texts could show the same words. If the selected file text has just queued them and the status text then moves away from the same words, a blind removal would drop news that is still on the screen. So after storing the new name I ask `toldNames` whether any text still shows the old words, and remove the string only when none does. A text that is cleared also works out: its waiting words go and nothing replaces them, because an empty message should not be queued.

The answer to a Tab that goes nowhere has a different problem. The handler for `stayed` builds the sentence immediately, so three Tabs during the wait, with a button captioned "Connect", probably give "Only Connect is available" three times in a row. Worse, another button may become active before the sentence is spoken, and then the sentence is false. Removing duplicate strings would cure the repetition but not the false statement.

That answer therefore belongs with the news that is looked up late. I queue the focus chain itself through `announceAppearance()`, whose `contains` check already makes repeated requests collapse into one. At sending time a small function looks through the controls that are shown. If a button other than the current one satisfies `ButtonFocusChain::canTakeFocus()`, the answer is dropped. Otherwise the wording is the present one: "Only %1 is available" for an active button, and "No button is available" if it is inactive. Three Tabs then give one sentence, or none if Tab would now lead somewhere.

This moves the answer relative to other news. Today it is a string among the messages, in order of arrival; from now on it comes after them, among the appearances. I think that is the better place, since a statement about which buttons are available makes most sense after the status that explains it. The comment in `sendAnnouncements()` has to mention it.

With two kinds of object in the list, the loop in `appearances()` would become crowded. I move the wording for an appeared control into its own function next to the one for the Tab answer, and the loop decides only whether something is still news. The translated strings keep their text and are still translated through `AccessibilityWatcher::tr`, so existing translations should apply. Controls that are no longer among the shown ones are skipped as before.

The second half of the problem is when the wait ends. `reassertActive()` calls `tellActive()` and, if news is held, starts the release timer, whatever else is open by then. If another modal box has opened, the window is not active, yet the timer still clears `holdAnnouncements` and sends everything. There is also a race. Suppose a first box closes at 0 ms, a second opens at 350 ms and closes at 550 ms. The second closing schedules a new `reassertActive()` for 850 ms, but the first release timer fires at 600 ms and speaks before the window has been told active again.

Both cases are settled inside `reassertActive()`. When news is held and `QApplication::activeModalWidget()` returns a box, it schedules itself again and tells nothing. The release timer makes the same check, and it also stands back whenever `reassertPending` is set, because that later run will start a release timer of its own. In the example the news now goes out at 1150 ms. I look again every 300 ms instead of waiting for the box to call `afterDialog()`, because nothing here guarantees that every modal box does so, and a missed call would leave the news held until the window's next `WindowActivate` or the next `afterDialog()`. One cheap check per interval while a box is open costs next to nothing.

Outside a hold nothing changes in this function. A window coming back from another program still goes straight to `tellActive()`, because the new check at the top applies only while `holdAnnouncements` is set. If such an activation arrives while the release timer is running, it postpones the held news by up to two more intervals, which is the intended order: first the window, then what it has to say.

Reading the focus chain late brings one obligation. The chain's current button must not be touched once the window has lost its scene, because the items may be gone by then. Today `sendAnnouncements()` checks the scene only just before speaking, after the sentences have been built. I move that check to the top, where it empties both lists and returns. The result is the same as now: the news is dropped and nothing is spoken.

Withdrawing a string can leave both lists empty while a flush is already queued, so the next piece of news queues another one. That is harmless, since the first flush sends what there is and a second one with nothing left produces an empty message, which is not sent. Tests should pin these cases: two status changes within a hold speak only the last; a cleared status is not spoken; two texts with equal words do not silence each other; repeated Tabs give one answer, and none once another button is active; held news stays back while a modal box is open and follows after it closes. A single status change, a single Tab and a single new button should sound exactly as they do now.

@@ -21,6 +21,32 @@
 
 // Long enough for the reader to have handled a closing dialog's own events.
 constexpr int ReassertDelayMsecs = 300;
+
+// What is said of a control that appeared.
+QString appearanceWords(const QAccessibleInterface *control)
+{
+    const QString name = control->text(QAccessible::Name);
+    if (control->role() != QAccessible::Button)
+        return name;
+    return control->state().disabled
+               ? AccessibilityWatcher::tr("%1 button shown, unavailable").arg(name)
+               : AccessibilityWatcher::tr("%1 button shown").arg(name);
+}
+
+// What is said of a Tab that went nowhere, as the buttons stand now; nothing if one of the
+// `shown` controls could take the focus by now.
+QString stayedWords(const ButtonFocusChain *chain, const QList<QAccessibleInterface *> &shown)
+{
+    const OrnButton *current = chain->current();
+    for (const QAccessibleInterface *control : shown) {
+        const OrnButton *button = qobject_cast<OrnButton *>(control->object());
+        if (button && button != current && ButtonFocusChain::canTakeFocus(button))
+            return QString();
+    }
+    return current && current->isActive()
+               ? AccessibilityWatcher::tr("Only %1 is available").arg(current->caption())
+               : AccessibilityWatcher::tr("No button is available");
+}
 
 } // namespace
 
@@ -56,10 +82,8 @@
     watchText(window->selectedFileText);
     // A Tab that goes nowhere moves no focus, so a reader would say nothing.
     if (window->focusChain)
-        connect(window->focusChain, &ButtonFocusChain::stayed, this, [this](OrnButton *button) {
-            announce(button->isActive() ? tr("Only %1 is available").arg(button->caption())
-                                        : tr("No button is available"));
-        });
+        connect(window->focusChain, &ButtonFocusChain::stayed, this,
+                [this, chain = window->focusChain] { announceAppearance(chain); });
 }
 
 AccessibilityWatcher::~AccessibilityWatcher()
@@ -105,11 +129,23 @@
 void AccessibilityWatcher::reassertActive()
 {
     reassertPending = false;
+    // Another box opened while the news waited: the window is not the active one, and the news
+    // waits on. Not every box need report its closing, so this looks again by itself.
+    if (holdAnnouncements && QApplication::activeModalWidget()) {
+        reassertActiveSoon();
+        return;
+    }
     tellActive();
     if (!holdAnnouncements)
         return;
     // Said once the reader has taken the window back, not in the same breath.
     QTimer::singleShot(ReassertDelayMsecs, this, [this] {
+        // A box that opened since, or one that came and went: the reader is told of the window
+        // again first, and the news follows that telling instead of this one.
+        if (QApplication::activeModalWidget())
+            reassertActiveSoon();
+        if (reassertPending)
+            return;
         holdAnnouncements = false;
         sendAnnouncements();
     });
@@ -157,6 +193,8 @@
 
 void AccessibilityWatcher::announceAppearance(QObject *control)
 {
+    // The focus chain waits here too, for a Tab that went nowhere: its words, like a control's,
+    // are looked up when they are said, and said once however often they were asked for.
     if (pendingAppearances.contains(control))
         return;
     if (pendingAnnouncements.isEmpty() && pendingAppearances.isEmpty())
@@ -168,19 +206,20 @@
 QString AccessibilityWatcher::appearances() const
 {
     QStringList said;
-    // What went again before it was said is no news.
+    // What went again before it was said is no news, nor is an answer that is no longer true.
     const QList<QAccessibleInterface *> shown = visibleChildren();
-    for (const QPointer<QObject> &control : pendingAppearances) {
-        QAccessibleInterface *iface =
-            control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-        if (!iface || !shown.contains(iface))
-            continue;
-        const QString name = iface->text(QAccessible::Name);
-        if (iface->role() == QAccessible::Button)
-            said << (iface->state().disabled ? tr("%1 button shown, unavailable").arg(name)
-                                             : tr("%1 button shown").arg(name));
-        else
-            said << name;
+    for (const QPointer<QObject> &source : pendingAppearances) {
+        QString words;
+        if (const ButtonFocusChain *chain = qobject_cast<ButtonFocusChain *>(source.data())) {
+            words = stayedWords(chain, shown);
+        } else {
+            QAccessibleInterface *iface =
+                source ? QAccessible::queryAccessibleInterface(source) : nullptr;
+            if (iface && shown.contains(iface))
+                words = appearanceWords(iface);
+        }
+        if (!words.isEmpty())
+            said << words;
     }
     return said.join(QStringLiteral(". "));
 }
@@ -196,15 +235,23 @@
 
 void AccessibilityWatcher::sendAnnouncements()
 {
+    // Without its scene the window shows nothing, and the buttons may be gone: nothing is
+    // looked up, and the news goes unsaid.
+    if (!window->QGraphicsView::scene()) {
+        pendingAnnouncements.clear();
+        pendingAppearances.clear();
+        return;
+    }
     // A reader speaking a new announcement cuts the one before short: together they are heard.
-    // The appearances come last, as a sighted user reads a new status before a new button.
+    // The appearances come last, as a sighted user reads a new status before a new button; so
+    // does the answer to a Tab, which the status may explain.
     const QString appeared = appearances();
     if (!appeared.isEmpty())
         pendingAnnouncements.append(appeared);
     const QString message = pendingAnnouncements.join(QStringLiteral(". "));
     pendingAnnouncements.clear();
     pendingAppearances.clear();
-    if (!message.isEmpty() && window->QGraphicsView::scene())
+    if (!message.isEmpty())
         static_cast<AccessibleAnnouncement *>(announcementInterface())->announce(message);
 }
 
@@ -251,9 +298,14 @@
     // setHtml may change the document more than once; only a new name is news.
     connect(item->document(), &QTextDocument::contentsChanged, item, [this, item] {
         const QString name = AccessibleText::spokenText(item);
-        if (name == toldNames.value(item))
+        const QString before = toldNames.value(item);
+        if (name == before)
             return;
         toldNames.insert(item, name);
+        // Words still waiting to be said have left the screen: like a button that went again,
+        // they are no news. They stay if another text shows the same ones.
+        if (!toldNames.key(before))
+            pendingAnnouncements.removeOne(before);
         QAccessibleEvent event(item, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
         announce(name);
